OpenRegistry always opens the stored MIDI ports, so trying another port for one run means changing the saved choice. Let the environment variables OSKEL_MIDI_IN and OSKEL_MIDI_OUT name the input and output port for that run, each independently, leaving the stored choice untouched.

OpenRegistry fills a CStreamSpec through ConfigRead and passes it straight to Open, so the only source for the two port names is the configuration store. To start once with a second instrument, or on a machine where the usual port is absent, the user has to replace the saved choice and restore it later. A name that applies to a single run needs a source outside the store, and an environment variable fits because it disappears with the process.

I apply the variables in OpenRegistry, after ConfigRead and before Open. Doing it inside ConfigRead would be shorter, but that function is meant to report what is stored, and any caller that reads a spec and later writes it back would then save the temporary name. Here the spec is a local variable that is only handed to Open, so nothing reaches the store. Open itself also stays as it is, because its callers, port detection among them, pass names they have chosen deliberately.

Suppose the store holds "Drum A" for both directions and OSKEL_MIDI_IN is "Drum B", with OSKEL_MIDI_OUT unset. At present the stream is opened with "Drum A" twice. With the override, m_strInName becomes "Drum B" and m_strOutName remains "Drum A". With neither variable set, the spec reaches Open exactly as ConfigRead left it. A variable that is set but empty replaces the stored name with an empty one, which CStreamSpec documents as skipping that direction, so a run without output is possible too. A name that matches no device leaves that device out of the stream. I do not fall back to the stored port in that case, since silently opening a different port than the one requested would be confusing.

wxGetEnv reports whether the variable exists, which is what separates unset from empty, and it needs wx/utils.h. A test should pin down one variable set alone, both unset, and the stored names being unchanged after OpenRegistry. It has to clear both variables afterwards, because they are process-wide and would affect later tests that open the stored choice.

@@ -1,6 +1,7 @@
 #include "Oskel/MIDI/Factory.h"
 
 #include <wx/config.h>
+#include <wx/utils.h>
 
 namespace Oskel::MIDI
 {
@@ -16,6 +17,19 @@
 {
 
 const char* const kNoName = "<no name>";
+
+// Environment variables that name the ports for one run, instead of the stored choice.
+const char* const kEnvInName = "OSKEL_MIDI_IN";
+const char* const kEnvOutName = "OSKEL_MIDI_OUT";
+
+// Replaces name by the variable's value; an unset variable leaves it as it is. A variable that
+// is set but empty gives an empty name, which skips that direction.
+void OverrideFromEnv(const char* variable, wxString& name)
+{
+    wxString value;
+    if (wxGetEnv(variable, &value))
+        name = value;
+}
 
 } // namespace
 
@@ -68,6 +82,9 @@
 {
     CStreamSpec spec;
     spec.ConfigRead();
+    // Only here, not in ConfigRead: a name meant for one run must not end up in the store.
+    OverrideFromEnv(kEnvInName, spec.m_strInName);
+    OverrideFromEnv(kEnvOutName, spec.m_strOutName);
     return Open(spec, pHandler, id);
 }
 
